When the demo database is filled, a request line whose sex is stored as an empty text stays without a sex, even if the patient master has it. Such lines should get the master's sex just as null ones do, so the lists show it.

`patientsOnTheirLines` completes request lines from `patient_data.tbMaster`, but it recognises a missing sex only as SQL NULL. The SELECT picks patients through `l.Birthdate IS NULL OR l.Sex IS NULL`, and the UPDATE uses `COALESCE(Sex, :sex)`. An empty text is not NULL, so both statements take it for a sex that is already there. A reader can hardly tell the difference, because `Recordset` gives a NULL text back as an empty one. I still have to check which demo parts store an empty sex, but this pass is meant to complete a line whichever part made it.

Both statements have to change. Take a line with a birth date and an empty `Sex`, whose patient is F on the master. At present, if this is his only line in the table, the SELECT does not return him. If another of his lines lacks a birth date, the UPDATE does reach this one, but `COALESCE` keeps the empty text. With an added `LENGTH(l.Sex) = 0` test in the SELECT and a CASE on `LENGTH(Sex) > 0` in the UPDATE, the line gets F in both situations. A line that already says M keeps M, even if the master says F.

I considered turning the empty text into NULL inside the existing `COALESCE`. That would change an empty sex to NULL whenever the master has no sex either, which nobody asks for. With `COALESCE(:sex, Sex)` in the ELSE branch, a null on the master leaves the line's own value alone. A null line sex also ends in that branch, because `LENGTH` of NULL is NULL and the comparison is then not true. `LENGTH` exists in both PostgreSQL and SQLite. The birth date keeps its NULL test, since it is a date and an empty text is no sensible value to compare it with.

A test should pin down an empty sex with F on the master, both for a patient with a single line and for one with a second line that lacks a birth date. It should also cover an existing M that stays, and an empty sex that stays empty when the master's is null. A sex made only of spaces still counts as present, because its length is above 0.

@@ -84,7 +84,8 @@
 
 // Every request line carries its patient's birth date and sex as a save copies them from the
 // patient master (the lists show the age and birth date from the line), whichever part of the
-// demo made the line. A patient who is not on the master keeps his line as it was.
+// demo made the line. A sex stored as an empty text is as good as none and is completed like a
+// null one. A patient who is not on the master keeps his line as it was.
 static void patientsOnTheirLines(db::Connection &c)
 {
     for (const schema::RequestSection &s : schema::requestSections) {
@@ -95,12 +96,15 @@
         // for a patient with several incomplete lines, so that he is updated once per table.
         const db::Recordset lacking = c.query(
             QStringLiteral("SELECT DISTINCT l.HospNum, m.BirthDate, m.Sex FROM %1 l JOIN patient_data.tbMaster m "
-                           "ON m.HospNum = l.HospNum WHERE l.Birthdate IS NULL OR l.Sex IS NULL").arg(table));
-        // The update reaches all lines of the patient in this table, but COALESCE keeps what a
-        // line already has: a line with sex F and no birth date gets only the birth date. A value
-        // that is null on the master as well stays null.
+                           "ON m.HospNum = l.HospNum "
+                           "WHERE l.Birthdate IS NULL OR l.Sex IS NULL OR LENGTH(l.Sex) = 0").arg(table));
+        // The update reaches all lines of the patient in this table, but keeps what a line already
+        // has: a line with sex F and no birth date gets only the birth date. The length of a null
+        // sex is null, so it takes the ELSE as an empty one does. A value that is null on the
+        // master leaves the line's own as it was, null or empty.
         for (int r = 0; r < lacking.count(); ++r)
-            c.execute(QStringLiteral("UPDATE %1 SET Birthdate = COALESCE(Birthdate, :born), Sex = COALESCE(Sex, :sex) "
+            c.execute(QStringLiteral("UPDATE %1 SET Birthdate = COALESCE(Birthdate, :born), "
+                                     "Sex = CASE WHEN LENGTH(Sex) > 0 THEN Sex ELSE COALESCE(:sex, Sex) END "
                                      "WHERE HospNum = :hospnum").arg(table),
                       {{":born", lacking.value(r, "BirthDate")}, {":sex", lacking.value(r, "Sex")},
                        {":hospnum", lacking.value(r, "HospNum")}});
